The state dump says whether a nav link is usable, but not why it isn't. A link that is switched off, one whose start or end marker does not exist, one whose marker stands on no net and one whose marker's net is off all read the same: not enabled. The dump should show the link's own switch and, for each end, which marker the record names and what is wrong there. A marker's entry should also say where the marker is and whether it counts as on. The existing keys and the rule for a usable link must stay as they are.

The link's DumpState writes "enabled" from IsEnabled(), and IsEnabled() folds five conditions into one bool: the link's own enabled member, both marker pointers being set, and IsOn() for each marker. When the result is false, the dump keeps only that false. Someone reading it to find out why a walker refuses a route has to work back to the failing condition from other entries, and for some conditions there is nothing to work back from. The path finder tests IsEnabled() before it uses a link, so this answer is the one worth explaining.

Take a link whose enabled is true, whose end marker stands on a net that is on, and whose start is null because the record's uid names no marker. Today the entry has "enabled": false followed by "holder". Now take a second link with both markers fine and enabled false, after an Off event. Its entry also has "enabled": false. The first is a data error and the second is normal play, yet the dump gives the same value for both.

With the new output, the first link still has "enabled": false, but then "switch": true, a "start" object with "problem": "no marker", and an "end" object with "problem": null. The second has "switch": false and null problems at both ends. For the first link, the "marker" value inside "start" is the uid that the record asks for, which is what one needs to look up in the level data.

That uid has to come from asset->Start and asset->End rather than from the marker objects. When the marker is missing there is no object to take an id from, and that is the case where the uid matters most. It does mean that DumpState now reads asset, which it did not need for "enabled". A link's Flags() already dereferences asset without a check, so a live link is expected to have one, and I add no guard.

For an end I distinguish three problems, tested in the order in which they depend on each other: "no marker", "no net" when wallNet is null, and "net off" when the marker is on a net but IsOn() is false. Each end reports its first problem, so one end never gives two. The two ends and the switch are reported independently, because a link can have several causes at once. A single "reason" string for the whole link would hide the second cause until the first was fixed, which is why I do not fold them into one value.

The obvious risk is a dump that explains a rule the game no longer follows. If EndProblem() lived beside IsEnabled() with its own copy of the conditions, a later change to one could leave the other behind. So IsEnabled() asks the same helper: the link is usable when enabled is true and neither end has a problem. EndProblem() returns null for a marker that is set, has a wallNet and passes IsOn(). IsOn() stands for being on a net that is on, so the separate wallNet test only picks the wording and cannot change the result. The bool is the same as before for every combination.

The cost on that path is small. The helper is a few pointer tests and returns string literals, so it allocates nothing, and the path finder can keep calling IsEnabled() as often as it does. Its first test also stays: a switched-off link stops at enabled without looking at the markers.

On the marker side, the entry gets "on" and "pos" between the net and the triangle. "on" is IsOn(), so a marker on a switched-off net can be told from one on a working net without finding the net's own entry. "pos" is written as an array of three floats; when a marker is on no net, its position is the first thing to compare with the nets' geometry. I leave the triangle value as it is, including whatever it holds for a marker without a net.

The present keys keep their names and meanings, so a reader that looks members up by key gets what it gets today. Anything that compares the whole text of a dump would see the additional members, and that still has to be checked. One more limit: if a dump is written before the scene's set-up has resolved the markers, both ends read "no marker". That matches IsEnabled() at that moment, so I accept it.

A test should build links for the switch and the three problems, dump each one, and check "switch" and both "problem" values together with "enabled". The missing-marker case should also check that "marker" carries the record's uid. A link with a good start and an end on a switched-off net pins down that the ends are not swapped. The usable link should show "enabled" true, "switch" true and two nulls, and a marker's "on" should follow its net when the net is switched.

@@ -17,7 +17,8 @@
 // the links' switches and locks. Marker set-up finds the net a marker stands on; link set-up
 // resolves both ends and then resets the link. Whether a link is usable is worked out on demand
 // from its own switch and its markers' nets, so switching a net needs no update here. The lock is
-// separate: a disabled link can still be held.
+// separate: a disabled link can still be held. The state dump tells the causes of an unusable link
+// apart: its switch, a missing marker, a marker on no net, a net that is off.
 Util::RTTID_CreateRegistration s_navMarkerCreate("NavMarker",
                                                  &xBaseCreateEntry<Sext::NavMarker, &Sext::NavMarker::Create>);
 Util::RTTID_CreateRegistration s_navLinkCreate("NavLink", &xBaseCreateEntry<Sext::NavLink, &Sext::NavLink::Create>);
@@ -41,6 +42,35 @@
     // Needs both ends set. Squared distances are enough, as the results are only compared with
     // each other.
     return std::min((p - link.start->pos).length2(), (p - link.end->pos).length2());
+}
+
+// What keeps a link from being used at the end where `marker` is, in the state
+// dump's words; null when nothing does.
+const char* EndProblem(const zNavMarker* marker)
+{
+    if (!marker)
+        return "no marker";
+    if (!marker->wallNet)
+        return "no net";
+    if (!marker->IsOn())
+        return "net off";
+    return nullptr;
+}
+
+// One end of a link in the state dump.
+void DumpEnd(System::JsonWriter& json, const char* key, uint64_t markerID, const zNavMarker* marker)
+{
+    json.Key(key);
+    json.BeginObject();
+    // The uid is the record's, so a link whose marker is missing still tells which one it names.
+    json.Key("marker");
+    json.Hex(markerID);
+    json.Key("problem");
+    if (const char* problem = EndProblem(marker))
+        json.String(problem);
+    else
+        json.Null();
+    json.EndObject();
 }
 
 } // namespace
@@ -68,6 +98,14 @@
         json.Hex(wallNet->id);
     else
         json.Null();
+    json.Key("on");
+    json.Bool(IsOn());
+    json.Key("pos");
+    json.BeginArray();
+    json.Float(pos.x);
+    json.Float(pos.y);
+    json.Float(pos.z);
+    json.EndArray();
     json.Key("triangle");
     json.Int(triID);
 }
@@ -121,7 +159,9 @@
 
 bool zNavLink::IsEnabled() const
 {
-    return enabled && start && end && start->IsOn() && end->IsOn();
+    // The state dump explains the result through the same test of the ends, so the two cannot
+    // disagree.
+    return enabled && !EndProblem(start) && !EndProblem(end);
 }
 
 int zNavLink::HandleEvent(xBase*, uint32_t event, Sext::EventAny*)
@@ -196,6 +236,12 @@
 {
     json.Key("enabled");
     json.Bool(IsEnabled());
+    // Why "enabled" is false: the link's own switch, or a problem at either end. More than one can
+    // hold at once.
+    json.Key("switch");
+    json.Bool(enabled);
+    DumpEnd(json, "start", asset->Start.Get(), start);
+    DumpEnd(json, "end", asset->End.Get(), end);
     json.Key("holder");
     if (lockedBy)
         json.Hex(lockedBy->id);
